Asking a passive ability's container why it is disabled should only answer the question. Today, if the player has enough valor and the passive is not active yet, calling `getDisabledExplanation` switches the passive on and runs its effect. The tile and the stored explanation are left as they were, so the rules can change while the tile still shows a waiting passive. The explanation should be free of side effects, with the same answers as now. Activation should happen on a refresh, still once, and a later drop in valor should still not undo it.

`getDisabledExplanation` reads like a query, but it has a second job. When the passive is not activated and the valor requirement is met, it sets `isActivated`, clears `requiresValor`, sets `buttonEnabled` and calls `activatePassiveEffect`, and only then returns an empty string. The file's opening comment even describes the activation as a side effect. The method is public and overrides a virtual whose base declaration describes it as the reason the ability cannot be used now, so a caller has no hint that asking can change the battle.

The side effect also leaves the container half updated. `refreshAbility` is what stores the result in `disabledExplanation` and calls `updateButton`. A direct call to `getDisabledExplanation` does neither, so the passive can be running while `disabledExplanation` still holds the old text and the tile has not been told about the new flags. It stays that way until something triggers a refresh.

Take a requirement of 3 and a player whose valor has just gone from 2 to 3, with the last refresh done at 2. At present, a direct call to `getDisabledExplanation` returns an empty string, sets `isActivated` to true and runs the effect, while `disabledExplanation` still says the ability is inactive until 3 Valor is earned. With the new code the same call returns the same empty string, but `isActivated` stays false and the effect does not run. The next `refreshAbility` stores the empty explanation, activates the passive and updates the tile in one go. At a valor of 2 the text comes back in both versions and nothing activates.

One alternative is to keep the activation where it is and have `getDisabledExplanation` also clear `disabledExplanation` and call `updateButton`. That would cure the stale tile, but a query would then change even more state. The method also takes two flags, `ignoreTurn` and `ignoreCost`, which suggest that callers may ask hypothetical questions, and a hypothetical question should not start an effect. The class comment in the header already says that a passive activates at the first refresh at which the valor suffices, so moving the activation into `refreshAbility` makes the code match its documented contract without touching the header.

The order inside `refreshAbility` matters. The explanation is stored and `buttonEnabled` is derived from it first. Then, if the explanation is empty, the passive exists and it is not active yet, `isActivated` is set and `requiresValor` is cleared before `activatePassiveEffect` runs. Setting the flag first keeps the existing protection: an effect that triggers another refresh finds `isActivated` true and does not activate again. `updateButton` still comes last. One small difference is that `disabledExplanation` is already empty while the effect runs, which is more accurate than the old text.

The other cases keep their outcomes. A requirement of 0 gives an empty explanation even without a player, so the first refresh activates such a passive. Once `isActivated` is true the explanation is empty without looking at valor, so losing valor later changes nothing. Without a passive the explanation is empty too, and the explicit check on `p` in `refreshAbility` prevents an attempt to activate something that is not there. Inside the query I make the local pointer const, so the compiler rejects a call to `activatePassiveEffect` through it.

The visible change for callers is that a direct call to `getDisabledExplanation` no longer activates anything. Code that relied on this would have to call `refreshAbility` instead. I expect none, given the class comment, but the direct callers still have to be checked. The comments that describe activation as part of the query also need to be corrected.

A test should use a passive with a requirement of 3 and refresh it at a valor of 2. After raising the valor to 3, it should check that `getDisabledExplanation` returns an empty string while `isActivated` and `effectRan` remain false. A refresh should then make both true and leave `disabledExplanation` empty and `buttonEnabled` true. Dropping the valor to 0 and refreshing again should leave the passive active.

@@ -1,8 +1,8 @@
 /*
- * Shows a passive ability as a tile and switches its effect on once the player has enough valor. A
- * refresh drives this: it asks for the disabled explanation, which performs the activation as a
- * side effect, and then copies the outcome to the tile. A tap refreshes first and opens the card
- * afterwards.
+ * Shows a passive ability as a tile and switches its effect on once the player has enough valor.
+ * A refresh does this: it asks for the disabled explanation, activates the passive when there is
+ * none, and then copies the outcome to the tile. Asking for the explanation on its own changes
+ * nothing. A tap refreshes first and opens the card afterwards.
  */
 #include "vx/abilities/abilityContainers/VX_PassiveContainer.hpp"
 
@@ -52,27 +52,32 @@
 std::string VX_PassiveContainer::getDisabledExplanation(bool, bool) {
     // Once activated, the passive stays so: a later drop in valor is not looked at again.
     if (isActivated) return "";
-    VX_PassiveAbility* p = passive();
+    // Const, because this only answers the question: the effect cannot be started through it.
+    const VX_PassiveAbility* p = passive();
     if (!p) return "";
     const VX_Player* player = p->player();
-    // With a requirement of 3, a valor of 2 returns the text and a valor of 3 goes on to activate.
-    // A requirement of 0 activates at the first call, even without a player.
+    // With a requirement of 3, a valor of 2 returns the text and a valor of 3 an empty string.
+    // A requirement of 0 always returns an empty string, even without a player.
     if (p->requiredValor() != 0 && (!player || player->valor < p->requiredValor())) {
         return "Ability inactive until " + (player ? player->nameHtml() : std::string()) + " has earned " +
                std::to_string(p->requiredValor()) + " Valor.";
     }
-    // Set before the effect runs, so a refresh started from within it would stop at the first
-    // check and not activate twice.
-    isActivated = true;
-    requiresValor = false;
-    buttonEnabled = true;
-    p->activatePassiveEffect();
+    // Nothing stands in the way any more; the next refresh activates the passive.
     return "";
 }
 
 void VX_PassiveContainer::refreshAbility() {
     disabledExplanation = getDisabledExplanation();
     buttonEnabled = disabledExplanation.empty();
+    VX_PassiveAbility* p = passive();
+    if (p && !isActivated && disabledExplanation.empty()) {
+        // Set before the effect runs, so a refresh started from within it finds the passive
+        // activated and does not activate it twice.
+        isActivated = true;
+        requiresValor = false;
+        p->activatePassiveEffect();
+    }
+    // After the effect, so the tile shows the state that the activation leaves.
     updateButton();
 }
 
